The demo catalog's server traffic figures contradict the numbers next to them. Tokyo reports 19 GiB transmitted, although the demo account alone downloads 41 GiB through it. Frankfurt reports an 800 GiB traffic quota, although its provider capacity is 500 GiB. Los Angeles declares a decimal quota whose byte count is 2000 GiB. Anyone judging the screens by this data cannot tell a display bug from bad data. Received and transmitted bytes should be plausible for relaying nodes and cover the account's own usage. Quotas should fit the provider and the declared unit. Usage rows stay as they are, and used totals stay close to today's.

The demo fixture exists so that someone looking at the catalog and usage screens can judge whether they are right. That only works when the numbers could all be true together. Three of the server_traffic objects break this, each for its own reason, but all because a figure is typed in one place without regard to a related figure elsewhere.

The first case is direction. A node here is a relay: bytes a device downloads arrive on eth0 from the internet and leave on eth0 towards the device, and uploads do the same in reverse. Both counters should therefore be close to each other, and each should be at least the sum of what went up and down through the node. Tokyo is built with 210 GiB received and 19 GiB transmitted, while the usage rows give the demo account 3 GiB up and 41 GiB down on that node. The account alone needs 44 GiB in each direction, so 19 GiB is too small. Singapore, with 505 against 31, and Frankfurt, with 410 against 60, do not fall below the account's share, but they are just as lopsided.

The second case is the quota. The traffic function writes 800 * gib for whichever node it builds, and its callers have no say in it. Frankfurt has a provider capacity of 500 GiB with 12 GiB remaining, so its provider is 97.6 percent used. Its server_traffic says 470 GiB used of 800 GiB, which is under 59 percent. A screen that shows both gives two opposite impressions of the same node, and the 800 GiB can never be reached.

The third case is the unit. Los Angeles sends quota_unit "decimal" with quota_bytes set to 2000 * gib, which is 2147483648000 bytes. A client that honours the unit divides by 1000 three times and shows about 2147.48 GB. That looks like a conversion bug in the client, when in fact the data is wrong. The comment above the node repeats the confusion by speaking of a 2000 GiB quota counted in decimal units.

For direction I could simply type better numbers into the three calls. That fixes today's values but leaves the cause in place, because the next person who enlarges a usage row has no reason to look at the node's traffic. I prefer to state the account's bytes once per node, in a small AccountBytes value, and use it both in the usage row and in the traffic object. The function then takes what everyone else moved and adds the account's share to both directions, so neither counter can fall below it as long as the other amounts are not negative.

I also considered passing a single relayed amount and reporting it for both directions. It would be shorter, but received_bytes and transmitted_bytes would then be equal, and a screen that swapped them would look correct. Keeping two separate amounts for the other accounts leaves the directions slightly apart, which is both more realistic and more useful in a demo.

With the new figures, Tokyo gets 44 GiB from the account plus 72 GiB and 69 GiB from others, which gives 116 GiB received and 113 GiB transmitted. Its used_bytes is still 229 GiB. Singapore's account share is 9.5 GiB, so 260 and 257 GiB from others give 269.5 and 266.5 GiB, and the total is still 536 GiB. I choose these amounts so that the totals do not move, because used_bytes is the figure most likely to be read off a screen.

Frankfurt cannot keep its total exactly with whole GiB amounts, because the account's share there is 2 GiB plus 120 MiB and counts in both directions. With 234 and 232 GiB from others, used_bytes becomes 470 GiB and 240 MiB instead of 470 GiB. I accept that small shift rather than add an odd correction term. Its quota becomes the same constant as its provider capacity, so the node reads as about 94 percent used, which agrees with a provider that has 12 of 500 GiB left.

The quota becomes a parameter of traffic, so each node states its own. Tokyo and Singapore go on passing 800 * gib and report the same quota_bytes as before. For Los Angeles I add a decimal gb constant, and 2000 * gb gives exactly 2000000000000 bytes. The alternative is to drop quota_unit and keep the binary value, but a node that declares decimal units is one of the states the demo is there to show.

The usage answer must not change. The rows take their up_bytes and down_bytes from the shared values, which hold the same amounts, so the items and the totals summed from them are the same as now. One detail matters here: the Frankfurt upload is an int expression today and becomes a std::int64_t member. The loop reads the numbers with as_int64, and both types are stored as signed 64-bit JSON integers, so that read still works.

Callers get the fixture through demoFixture() and need no change. The large catalog test compares a copied node's server_traffic with the fixture's own rather than with literal numbers, so the new amounts do not upset it. Any other check that spells out Tokyo's 210 GiB or Frankfurt's 800 GiB quota would need a look, and that still has to be checked.

A test should pin the relations rather than the amounts. For each usage row, both counters of the node with that node_id should be at least up_bytes plus down_bytes. Where a node has a provider capacity and a traffic quota, the quota should not exceed the capacity. Where quota_unit is "decimal", quota_bytes should be a multiple of 1000000000. Under the present figures, Tokyo fails the first check with 19 GiB against 44 GiB, Frankfurt fails the second, and Los Angeles fails the third. With the new figures, all three hold.

@@ -34,10 +34,36 @@
   return text;
 }
 
-// The server_traffic member of a node. used_bytes is derived rather than given, so it always
-// equals the sum: Tokyo's 210 GiB received and 19 GiB sent give 229 GiB used. Every node built
-// here reports eth0 and an 800 GiB quota.
-json::object traffic(std::string_view status, std::int64_t received, std::int64_t transmitted, std::string observedAt) {
+// Decimal gigabyte, for a figure that its node declares in decimal units: 2000 * gb is
+// 2000000000000 bytes and reads as 2000 GB, while 2000 * gib would read as 2147.48 GB.
+constexpr std::int64_t gb = 1000LL * 1000 * 1000;
+
+// What the demo account moved through one node in the month.
+struct AccountBytes {
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+};
+
+// Stated once per node: the usage rows list these bytes, and the traffic of the node contains them.
+constexpr AccountBytes tokyoBytes{.up = 3 * gib, .down = 41 * gib};
+constexpr AccountBytes singaporeBytes{.up = gib / 2, .down = 9 * gib};
+constexpr AccountBytes frankfurtBytes{.up = 120 * 1024 * 1024, .down = 2 * gib};
+
+// Both what Frankfurt's provider allows and the traffic quota of the node, so that the two figures
+// tell the same story about how full it is.
+constexpr std::int64_t frankfurtCapacity = 500 * gib;
+
+// The server_traffic member of a node. A node relays: what a device downloads or uploads comes in
+// on the interface and goes out on it again, so the account's bytes count in both directions. The
+// other two amounts are what everyone else moved; they differ a little, so that a screen that
+// swaps the directions shows it. used_bytes is derived as well and always equals the sum: Tokyo's
+// 116 GiB received and 113 GiB sent give 229 GiB used. The quota is the node's own and has to fit
+// what its provider allows. Every node built here reports eth0.
+json::object traffic(std::string_view status, const AccountBytes& account, std::int64_t othersReceived,
+                     std::int64_t othersTransmitted, std::int64_t quota, std::string observedAt) {
+  const std::int64_t relayed = account.up + account.down;
+  const std::int64_t received = relayed + othersReceived;
+  const std::int64_t transmitted = relayed + othersTransmitted;
   return json::object{
       {"status", status},
       {"received_bytes", received},
@@ -45,7 +71,7 @@
       {"used_bytes", received + transmitted},
       {"interface_name", "eth0"},
       {"observed_at", std::move(observedAt)},
-      {"quota_bytes", 800 * gib},
+      {"quota_bytes", quota},
   };
 }
 
@@ -116,7 +142,7 @@
       {"recent_score_active_accounts_observed_at", recent},
       {"memory_usage_percent", 41.5},
       {"memory_usage_observed_at", recent},
-      {"server_traffic", traffic("current", 210 * gib, 19 * gib, recent)},
+      {"server_traffic", traffic("current", tokyoBytes, 72 * gib, 69 * gib, 800 * gib, recent)},
   };
   // No authorization, no reason, no provider used bytes and no reset. Its provider figures are 40
   // minutes old and its traffic is marked stale. The latency is fractional and the memory
@@ -139,10 +165,11 @@
       {"recent_score_active_accounts", 11},
       {"memory_usage_percent", 67},
       {"memory_usage_observed_at", recent},
-      {"server_traffic", traffic("stale", 505 * gib, 31 * gib, earlier)},
+      {"server_traffic", traffic("stale", singaporeBytes, 260 * gib, 257 * gib, 800 * gib, earlier)},
   };
   // Cannot be tested directly and has no provider figures. Its server_traffic has no byte counts,
-  // only a multiple_interfaces status and a 2000 GiB quota counted in decimal units.
+  // only a multiple_interfaces status and a quota of 2000 GB. It declares that quota in decimal
+  // units, so the byte count is a decimal one too.
   json::object california{
       {"id", "us-west-01"},
       {"name", "洛杉矶 01"},
@@ -156,7 +183,7 @@
       {"last_checked", earlier},
       {"latency_ms", 151},
       {"memory_usage_percent", 22.25},
-      {"server_traffic", json::object{{"status", "multiple_interfaces"}, {"quota_bytes", 2000 * gib}, {"quota_unit", "decimal"}}},
+      {"server_traffic", json::object{{"status", "multiple_interfaces"}, {"quota_bytes", 2000 * gb}, {"quota_unit", "decimal"}}},
   };
   // A specialty node with a reason, no can_test_direct member, and only 12 of 500 GiB left before
   // a reset 3 days ahead. Its country is given as a name, while its profile below promises "DE".
@@ -172,11 +199,11 @@
       {"can_connect", true},
       {"last_checked", recent},
       {"latency_ms", 203},
-      {"provider_capacity_bytes", 500 * gib},
+      {"provider_capacity_bytes", frankfurtCapacity},
       {"provider_remaining_bytes", 12 * gib},
       {"provider_reset_at", timeText(now + 24h * 3)},
       {"provider_observed_at", recent},
-      {"server_traffic", traffic("current", 410 * gib, 60 * gib, recent)},
+      {"server_traffic", traffic("current", frankfurtBytes, 234 * gib, 232 * gib, frankfurtCapacity, recent)},
   };
   // In maintenance and not connectable. last_checked and latency_ms are present as JSON null
   // rather than left out.
@@ -229,14 +256,15 @@
   };
 
   // The usage items of the month: two rows share a device, and the Frankfurt row has a null device
-  // and another inbound.
+  // and another inbound. The bytes are the ones the traffic of each node was built with, so no row
+  // exceeds what its node relayed.
   const json::array rows{
       json::object{{"node_id", "jp-tokyo-01"}, {"inbound_id", "vless-reality-443"}, {"device_id", "5f0c9a7e2b4d4c1e8a3f6b7d9e0a1c2b"},
-                   {"up_bytes", 3 * gib}, {"down_bytes", 41 * gib}},
+                   {"up_bytes", tokyoBytes.up}, {"down_bytes", tokyoBytes.down}},
       json::object{{"node_id", "sg-01"}, {"inbound_id", "vless-reality-443"}, {"device_id", "5f0c9a7e2b4d4c1e8a3f6b7d9e0a1c2b"},
-                   {"up_bytes", gib / 2}, {"down_bytes", 9 * gib}},
+                   {"up_bytes", singaporeBytes.up}, {"down_bytes", singaporeBytes.down}},
       json::object{{"node_id", "de-fra-01"}, {"inbound_id", "vless-reality-8443"}, {"device_id", nullptr},
-                   {"up_bytes", 120 * 1024 * 1024}, {"down_bytes", 2 * gib}},
+                   {"up_bytes", frankfurtBytes.up}, {"down_bytes", frankfurtBytes.down}},
   };
   // The totals are summed from the rows, so they always match the items. Up is 3 GiB + 512 MiB +
   // 120 MiB = 3704 MiB; down is 41 + 9 + 2 = 52 GiB. Used is their sum, against a 200 GiB quota.
